The fault tests for whole reads and writes say little about what remains once a transfer fails partway. No test makes a read fail, the failing descriptor write never has its file contents looked at, and the injected faults cannot fail the very first call. The shared write loop is never seen resuming at the right place. For the CSV log, a header cut short and a second failure after a recovery are untested. Please cover these cases, so that lost, repeated or torn data is noticed. The library stays as it is, and existing checks keep their strength.

The failing descriptor write checks two things at present: tarn_write_all returns 1234, and errno is EIO. Both are statements by the function about itself. If the loop resumed from the wrong position after a short write, the count could still be 1234 while the file held repeated or skipped bytes. Comparing the file with the first 1234 bytes of the data closes that gap with a single line after the close.

The harness itself limits what can be tested. In faults, fail_after is documented as active "when non-zero", and choppy tests `f->fail_after != 0` before it fails anything. Zero therefore means that no failure is injected. A transfer that fails before a single byte has passed, which is the plainest failure of all, cannot be expressed.

With fail_after at 0 under the present lines, the first call has calls equal to 1, skips the failure branch and is not a multiple of three, so it is allowed 1 + 1 % 7, or 2, bytes. Under the new lines the comparison is simply `passed >= fail_after`, which is 0 >= 0, so that first call fails with fail_errno. The meaning "no failure" moves to a named value, faults::NEVER, which is SIZE_MAX and becomes the default.

I considered a separate bool beside fail_after, but then each test would have to keep two fields in step, and forgetting one would silently inject nothing. A sentinel at the far end of the range needs no special case in choppy. The clipping line also has to change, because a sum of passed and n compared with the limit is better written as a subtraction when the limit can be SIZE_MAX. The branch above has already returned when passed reaches fail_after, so the difference is at least 1 and cannot wrap.

The clipping keeps its effect for ordinary limits. With fail_after at 1234, passed at 1231 and n at 5, both forms reduce n to 3, so exactly 1234 bytes go through before the failure. The one place that relies on the old meaning of zero is the recovery step in the CSV test, which sets fail_after to 0 to let writes succeed again. Left alone, it would now make the third append fail, so it has to use NEVER.

For reads, the contract in tarn_common.h is that tarn_read_file gives -1 only when the file cannot be opened, and that a later read error keeps what was read before it. I pin that with a 5000-byte file and two limits, 0 and 1234. Both expect a result of 0, and the contents must be the matching prefix of the data: an empty string for 0, and the first 1234 bytes for the other.

This prefix comparison is exact because the hook lets each read ask for at most n bytes, and a regular file with that much data left normally delivers them all. So passed, which is only an upper bound for reads in general, equals the bytes read here. The interrupted calls are not counted in passed. Resetting f to faults{} at each turn of the loop keeps the second limit independent of the first.

The choppy hook is good at volume, but it hides the individual calls. To see whether tarn_io::write_all asks for the right remainder, I want to choose each result and record each request. The function already accepts a write call as its fourth argument, and the test for a write that takes nothing uses this with a lambda. I follow the same route instead of adding recording to faults, since that hook sees a size and a descriptor but not the bytes.

The argument is a plain function pointer, so the writer cannot carry captured state. That is why the script lives in one object, playing, which write_scripted resets before each run. A positive result takes at most that many bytes, zero takes nothing, and a negative one fails with the errno it encodes. When the list runs out, the writer takes whatever it is offered, so a success case does not need to spell out its last call.

Take ten digits and the results 4, EINTR, EINTR, 1 and 3. The loop should ask for 10, then for 6 three times, because the two interrupted calls move nothing and the third request is the one that takes a byte. Then it should ask for 5 and finally for 2, where the list has ended and the rest is taken. The bytes collected must be the ten digits in order, which fails if the pointer and the count ever drift apart.

The failing companion case uses 4, EINTR and EIO. It should return 4 with errno at EIO, requests of 10, 6 and 6, and "0123" taken. It shows that an interrupted call is repeated while a real error ends the loop at once. A second run with 4 and then 0 covers a write that takes nothing after some progress. The existing zero-byte test only covers that at the start, and here the count must be 4 and errno ENOSPC.

In the CSV test, the neighbouring check expects an empty stderr with the remark that the error is said once until it works again. The second half of that promise is never exercised, because the test ends right after the successful append. I add one more full disk, three bytes into the next line. The message must appear again in full, and the file must be unchanged, because the torn piece is cut back.

The header is the other part of the log where a failure matters. A fresh log whose disk fills after 5 bytes has only a piece of the header line, and csv_append promises that a torn last line is cut back and that the header comes first if it is not written yet. So the file must be empty after the failure, and the next append must produce the whole header followed by its lines. Another append must then add only its own lines, which catches a header that is written twice. I leave out the case where the header fits and the first row does not, since it tests nothing new about a torn header.

The new cases should hold with the library as it stands, since they restate the documented contracts and the visible behaviour of the loop. The includes grow by cstdint for SIZE_MAX, vector for the script, and cstring, because the tests call strerror and should not rely on another header to declare it. The opening comment is widened too, as the tests now also deal with failing reads and with what a failure leaves behind.

@@ -1,4 +1,5 @@
-// Whole writes and reads through signals, short writes and failing writes:
+// Whole writes and reads through signals, short and failing transfers, and
+// what is left behind when one fails:
 // the shared write loop, the file calls of tarn-common and the inspector's
 // CSV log, with faults injected through the I/O fault hook.
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fd_io.h"
 #include "latency_log.h"
@@ -25,7 +29,9 @@
     long calls = 0;         // calls of kind op seen
     long interrupted = 0;   // of them failed with EINTR
     size_t passed = 0;      // bytes let through (an upper bound for reads)
-    size_t fail_after = 0;  // when non-zero, fail once this many bytes passed
+    // Fail once this many bytes passed: 0 fails the first call, NEVER none.
+    static constexpr size_t NEVER = SIZE_MAX;
+    size_t fail_after = NEVER;
     int fail_errno = EIO;
 };
 
@@ -35,7 +41,7 @@
     auto* f = static_cast<faults*>(context);
     if (op != f->op) return 0;
     f->calls++;
-    if (f->fail_after != 0 && f->passed >= f->fail_after) {
+    if (f->passed >= f->fail_after) {
         errno = f->fail_errno;
         return -1;
     }
@@ -45,10 +51,42 @@
         return -1;
     }
     size_t n = 1 + static_cast<size_t>(f->calls % 7);
-    if (f->fail_after != 0 && f->passed + n > f->fail_after) n = f->fail_after - f->passed;
+    if (n > f->fail_after - f->passed) n = f->fail_after - f->passed;
     if (n > size) n = size;
     f->passed += n;
     return static_cast<long>(n);
+}
+
+// A write call for tarn_io::write_all that plays back results: n > 0 takes
+// at most n bytes, 0 takes nothing, -e fails with errno e. Past the end of
+// the list it takes all it is given.
+struct script {
+    std::vector<long> results;
+    std::vector<size_t> asked;  // the size of each call
+    std::string taken;          // the bytes accepted, in order
+};
+script playing;
+
+ssize_t play(int, const void* data, size_t size)
+{
+    const size_t call = playing.asked.size();
+    playing.asked.push_back(size);
+    const long result = call < playing.results.size() ? playing.results[call] : static_cast<long>(size);
+    if (result < 0) {
+        errno = static_cast<int>(-result);
+        return -1;
+    }
+    const size_t n = static_cast<size_t>(result) < size ? static_cast<size_t>(result) : size;
+    playing.taken.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+}
+
+size_t write_scripted(const std::string& data, const std::vector<long>& results)
+{
+    playing = script{};
+    playing.results = results;
+    errno = 0;
+    return tarn_io::write_all(1, data.data(), data.size(), play);
 }
 
 struct WriteAllFaults : TempFolderTest {
@@ -113,6 +151,7 @@
     EXPECT_EQ(tarn_write_all(fd, data.data(), data.size()), 1234u);
     EXPECT_EQ(errno, EIO);
     close(fd);
+    EXPECT_EQ(slurp(dir + "/g"), data.substr(0, 1234));
 
     f.passed = 0;
     f.fail_errno = ENOSPC;
@@ -129,6 +168,41 @@
     EXPECT_EQ(tarn_io::write_all(1, "abc", 3, nothing), 0u);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(tarn_io::write_all(1, "", 0, nothing), 0u);
+}
+
+TEST(WriteAll, each_call_asks_for_what_is_left)
+{
+    const std::string data = "0123456789";
+    EXPECT_EQ(write_scripted(data, {4, -EINTR, -EINTR, 1, 3}), 10u);
+    EXPECT_EQ(playing.asked, (std::vector<size_t>{10, 6, 6, 6, 5, 2}));
+    EXPECT_EQ(playing.taken, data);
+}
+
+TEST(WriteAll, a_failure_midway_counts_what_was_taken)
+{
+    EXPECT_EQ(write_scripted("0123456789", {4, -EINTR, -EIO}), 4u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(playing.asked, (std::vector<size_t>{10, 6, 6}));
+    EXPECT_EQ(playing.taken, "0123");
+
+    EXPECT_EQ(write_scripted("0123456789", {4, 0}), 4u);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(playing.asked, (std::vector<size_t>{10, 6}));
+}
+
+TEST_F(WriteAllFaults, a_failing_read_keeps_what_came_before_it)
+{
+    const std::string data = random_text(5000);
+    put("r", data);
+    for (size_t kept : {size_t{0}, size_t{1234}}) {
+        SCOPED_TRACE(kept);
+        f = faults{};
+        f.fail_after = kept;
+        inject(TARN_IO_READ);
+        std::string back;
+        EXPECT_EQ(tarn_read_file(path("r"), &back), 0);  // -1 is for a failed open
+        EXPECT_EQ(back, data.substr(0, kept));
+    }
 }
 
 TEST_F(WriteAllFaults, the_csv_log_keeps_whole_lines_through_faults)
@@ -162,7 +236,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // said once until it works again
     EXPECT_EQ(slurp(path), kept + "3,4.0\n");
 
-    f.fail_after = 0;
+    f.fail_after = faults::NEVER;
     ASSERT_TRUE(csv_append(log, third.data(), third.size()));
     EXPECT_EQ(slurp(path), kept + "3,4.0\n" + third);
-}
+
+    // It worked in between, so the next failure is said again.
+    f.fail_after = f.passed + 3;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(csv_append(log, second.data(), second.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot write " + path + ": " + strerror(ENOSPC) + "\n");
+    EXPECT_EQ(slurp(path), kept + "3,4.0\n" + third);
+}
+
+TEST_F(WriteAllFaults, a_csv_header_cut_short_is_written_whole_next_time)
+{
+    const std::string path = dir + "/log.csv";
+    csv_log_t log;
+    log.path = path.c_str();
+    const std::string lines = "1,2.0\n2,3.0\n";
+
+    // The disk fills inside the header line: no piece of it stays.
+    f.fail_after = 5;
+    f.fail_errno = ENOSPC;
+    inject(TARN_IO_WRITE);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(csv_append(log, lines.data(), lines.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot write " + path + ": " + strerror(ENOSPC) + "\n");
+    EXPECT_EQ(slurp(path), "");
+
+    // With room again the header comes first, and only once.
+    f.fail_after = faults::NEVER;
+    ASSERT_TRUE(csv_append(log, lines.data(), lines.size()));
+    EXPECT_EQ(slurp(path), latency_csv_header() + "\n" + lines);
+    ASSERT_TRUE(csv_append(log, lines.data(), lines.size()));
+    EXPECT_EQ(slurp(path), latency_csv_header() + "\n" + lines + lines);
+}
